When a step fails in the Exif writer tests, the failure does not stay a clean failed check. If a thumbnail does not decode, the pixel checks still read from the empty picture, which can crash the whole test program. If the file specification of the junk page cannot be made, the no-JPEG case can pass without testing that page. An exception in the full-disk case leaves the write cap on for later tests. A failed decode, page or specification should end its own test with a clear message, and the cap should always be lifted.

The weak point is what these tests do after something goes wrong. The `Decode` helper reports a failed `DjpegRead` with `EXPECT_TRUE`, which is non-fatal, and then returns the picture anyway. The caller gets an `RGBPicture` that may be empty and has no sign of it apart from the recorded failure.

In `MainOnlySegmentWithItsThumbnail` that picture goes straight into pixel checks. The width and height checks are `EXPECT_EQ`, so they are non-fatal too, and `thumb.at(80, 60)` runs whatever they found. `RGBPicture::at` does no bounds check. It returns the address of element `(y * width + x) * 3` of the `rgb` vector.

Suppose the writer stops inserting a thumbnail. `exiftool -b -ThumbnailImage` then has nothing to print, and it probably still exits with 0, so `thumb.jpg` is an empty file. `djpeg` cannot decode that, and the picture most likely keeps its defaults, with width 0, height 0 and an empty `rgb`. `at(80, 60)` then computes (60 * 0 + 80) * 3 = 240 and indexes element 240 of an empty vector. That is undefined behaviour, in practice most likely a segmentation fault. The regression these tests exist to catch would then kill the test program instead of failing one test. With a fatal check on the decode, the same input ends this test with the path of the undecodable file, and no pixel is read.

The portrait and wide cases look safer because they use `ASSERT_EQ(thumb.width, 160)`, but that is only half a guard. The height is not checked at all, although the pixel checks read row 60. Also, `DjpegRead` returns false when `djpeg` delivers fewer bytes than the header announces, so a picture could have a width of 160 and still hold too little data. A full 160 x 120 picture has 57600 bytes, and `at(80, 60)` starts at byte 29040. The result of the decode is therefore what has to be fatal, and the dimensions come after it.

A fatal gtest assertion can only be used in a function that returns void, because it expands to a plain return. That decides the shape of the helpers: `Decode` fills an output parameter and uses `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered keeping the return value and testing for an empty `rgb` at each caller, but that repeats the check in several places and misses the truncated picture.

Three tests need the same thing from a thumbnail: it must decode, and it must be 160 x 120. I put that into `DecodeThumbnail`. Two of them also run the same `exiftool` command to extract it from the page, so the fixture gets `ExtractThumbnail`, which requires exit status 0 and then decodes. The header promises a 160 x 120 box for every page, so requiring the height for the portrait, wide and stale-file cases asks only for what the writer already documents.

`MakeJPEG` has the same flaw one step earlier. A failed `CjpegWrite` is non-fatal, and the result of `FSpMakeFromPOSIXPath` is dropped. If that call fails, the test may go on with a zeroed `FSSpec`, and the error that finally appears belongs to the Exif writer rather than to the setup. I give `MakeJPEG` an output parameter too and make both steps fatal, with the page name in the message. The page has just been written at that point, so `noErr` is the right expectation; `fnfErr` would mean that it is not there.

The junk test drops the same result, and there it matters more, because the test expects a failure. If the specification stayed zeroed, with `vRefNum` 0, `parID` 0 and an empty name, `AddExifInfoMainOnly` would probably still return something nonzero, since that names no JPEG file. The 3000 bytes of 0x11 in `junk.jpg` would be unchanged because nobody opened them, and no thumbnail file would exist. All three checks would pass without the writer ever seeing the junk. With `ASSERT_EQ` against `noErr` before the call, that situation fails at the line that caused it.

The write limit is a different kind of leak. `AFullTemporaryFolderReportsAFullDisk` sets a limit of 200 bytes, calls the writer, and lifts the limit on the next line. That works as long as the call returns. The record accessors in this program throw `std::out_of_range` on a bad offset, so an exception from the writer is a plausible regression. By default gtest catches it, fails the test and carries on, but the line that restores the limit is skipped. Later tests in the same process would then see `dskFulErr` for writes that have nothing to do with the fault.

A `TearDown` that calls `FSTestSetWriteLimit(-1)` solves this, because gtest runs it even after the body has thrown. A small scope guard inside the one test would work as well, but the hook is process-wide state and the fixture is the natural owner of the reset. Calling it after tests that never set a limit does nothing harmful, since -1 means no limit. I keep the explicit reset in the test so that its remaining checks run without the cap, and I correct the comment there, which says that the fixture has no `TearDown`.

In that same test `before` comes from `ReadBytes`, which returns an empty vector when a file cannot be read. Two unreadable reads would compare equal, and the claim that the page is unchanged would hold for the wrong reason. An `ASSERT_FALSE(before.empty())` closes that gap.

The comparison of the decoded page before and after the insert needs care as well. Today two failed decodes would give two empty vectors that compare equal, and only the earlier non-fatal failures would show that something is wrong. With both decodes fatal, the comparison is reached only with two real pictures. In the stale-thumbnail test, `ASSERT_LT(bytes.size(), 100000u)` also accepts an empty file, so the decode that follows has to carry the proof, and it now requires both dimensions.

While the program works, none of this should change an outcome: the same pages are written, the same functions are called with the same arguments, and the existing pixel thresholds of 30 and 150 remain. The points to pin down are that a bad decode never reaches `at`, that the junk case really hands over the junk file, and that the cap cannot outlive its test. What I would still check by hand is a temporary break, such as an empty `thumb.jpg`, to confirm that the message names the file and that the remaining tests still run.

@@ -27,10 +27,18 @@
 
 namespace {
 
-wxtest::RGBPicture Decode(const fs::path& jpg) {
-  wxtest::RGBPicture p;
-  EXPECT_TRUE(wxtest::DjpegRead(jpg, &p)) << jpg;
-  return p;
+// RGBPicture::at checks no bounds, so a picture that did not decode must never reach a pixel
+// check. The helpers here fail fatally, and the tests call them in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void Decode(const fs::path& jpg, wxtest::RGBPicture* picture) {
+  ASSERT_TRUE(wxtest::DjpegRead(jpg, picture)) << jpg;
+}
+
+// Decodes a thumbnail, which is 160 x 120 whatever the shape of its page.
+void DecodeThumbnail(const fs::path& jpg, wxtest::RGBPicture* thumb) {
+  ASSERT_NO_FATAL_FAILURE(Decode(jpg, thumb));
+  ASSERT_EQ(thumb->width, 160) << jpg;
+  ASSERT_EQ(thumb->height, 120) << jpg;
 }
 
 class WXExif : public ::testing::Test {
@@ -52,15 +60,29 @@
     fs::create_directories(pages);
   }
 
-  // A light picture of w x h, written by the reference encoder.
-  FSSpec MakeJPEG(const std::string& name, int w, int h) {
+  void TearDown() override {
+    // The write limit holds for the whole process. It is lifted here too, so that a test that
+    // throws while it is set does not pass it on to the tests after it.
+    FSTestSetWriteLimit(-1);
+  }
+
+  // A light picture of w x h, written by the reference encoder, and its specification. Fails
+  // fatally when either cannot be made.
+  void MakeJPEG(const std::string& name, int w, int h, FSSpec* spec) {
     // Red stays 200 everywhere while green and blue vary with position, so red above 150 marks the
     // page and red below 30 marks a black band.
     const auto picture = wxtest::MakeRGBPicture(w, h, [](int x, int y) { return std::array<int, 3>{200, 100 + x % 100, 100 + y % 100}; });
-    EXPECT_TRUE(wxtest::CjpegWrite(picture, pages / name));
-    FSSpec spec{};
-    FSpMakeFromPOSIXPath((pages / name).string(), &spec);
-    return spec;
+    ASSERT_TRUE(wxtest::CjpegWrite(picture, pages / name)) << name;
+    ASSERT_EQ(FSpMakeFromPOSIXPath((pages / name).string(), spec), noErr) << name;
+  }
+
+  // The thumbnail inside the Exif data of `file`, as exiftool extracts it and djpeg decodes it.
+  void ExtractThumbnail(const fs::path& file, wxtest::RGBPicture* thumb) {
+    const fs::path extracted = pages / "thumb.jpg";
+    ASSERT_EQ(wxtest::Run("exiftool -b -ThumbnailImage '" + file.string() + "' > '" + extracted.string() + "'"), 0)
+        << file;
+    // A file without a thumbnail leaves an empty output file, which fails to decode here.
+    ASSERT_NO_FATAL_FAILURE(DecodeThumbnail(extracted, thumb)) << file;
   }
 
   std::string ExifTool(const fs::path& file, const std::string& args) {
@@ -75,9 +97,11 @@
 };
 
 TEST_F(WXExif, MainOnlySegmentWithItsThumbnail) {
-  FSSpec jpeg = MakeJPEG("page0001.jpg", 640, 480);
+  FSSpec jpeg{};
+  ASSERT_NO_FATAL_FAILURE(MakeJPEG("page0001.jpg", 640, 480, &jpeg));
   // Decoded before the Exif insert, so the pixels can be compared afterwards.
-  const auto before = Decode(pages / "page0001.jpg");
+  wxtest::RGBPicture before;
+  ASSERT_NO_FATAL_FAILURE(Decode(pages / "page0001.jpg", &before));
   ASSERT_EQ(CWXUtility::AddExifInfoMainOnly(jpeg, 640, 480, 300, 0, 0, 0), 0);
   const fs::path file = pages / "page0001.jpg";
 
@@ -92,17 +116,17 @@
                            "FileSource                      : 2"})
     EXPECT_NE(tags.find(want), std::string::npos) << want << "\n" << tags;
 
-  ASSERT_EQ(wxtest::Run("exiftool -b -ThumbnailImage '" + file.string() + "' > '" + (pages / "thumb.jpg").string() + "'"), 0);
-  const wxtest::RGBPicture thumb = Decode(pages / "thumb.jpg");
+  wxtest::RGBPicture thumb;
+  ASSERT_NO_FATAL_FAILURE(ExtractThumbnail(file, &thumb));
   // 640 x 480 has the 4:3 shape of a 160 x 120 thumbnail, so it fills it with no band, as the
   // corner pixel check confirms.
-  EXPECT_EQ(thumb.width, 160);
-  EXPECT_EQ(thumb.height, 120);
   EXPECT_GT(thumb.at(80, 60)[0], 150) << "a 4:3 page fills the box";
   EXPECT_GT(thumb.at(1, 1)[0], 150);
 
   // The insert must leave the image data so that it decodes to exactly the same pixels.
-  EXPECT_EQ(Decode(file).rgb, before.rgb) << "the page decodes as before";
+  wxtest::RGBPicture after;
+  ASSERT_NO_FATAL_FAILURE(Decode(file, &after));
+  EXPECT_EQ(after.rgb, before.rgb) << "the page decodes as before";
   EXPECT_FALSE(fs::exists(tempDir / "JPEGTHUMB.jpg")) << "the thumbnail file is deleted";
   fs::copy_file(file, wxtest::OutputDir("formats") / "exif-main-only.jpg", fs::copy_options::overwrite_existing);
 }
@@ -117,20 +141,19 @@
   // 5 falls. The very wide page leaves bands above and below, where y = 5 falls.
   const Case cases[] = {{"portrait.jpg", 300, 600, 5, 60}, {"wide.jpg", 5000, 200, 80, 5}};
   for (const auto& c : cases) {
-    FSSpec jpeg = MakeJPEG(c.name, c.w, c.h);
+    FSSpec jpeg{};
+    ASSERT_NO_FATAL_FAILURE(MakeJPEG(c.name, c.w, c.h, &jpeg));
     ASSERT_EQ(CWXUtility::AddExifInfoMainOnly(jpeg, c.w, c.h, 300, 0, 0, 0), 0) << c.name;
-    ASSERT_EQ(wxtest::Run("exiftool -b -ThumbnailImage '" + (pages / c.name).string() + "' > '" +
-                          (pages / "t.jpg").string() + "'"),
-              0);
-    const wxtest::RGBPicture thumb = Decode(pages / "t.jpg");
-    ASSERT_EQ(thumb.width, 160);
+    wxtest::RGBPicture thumb;
+    ASSERT_NO_FATAL_FAILURE(ExtractThumbnail(pages / c.name, &thumb));
     EXPECT_LT(thumb.at(c.bandX, c.bandY)[0], 30) << c.name << ": black band";
     EXPECT_GT(thumb.at(80, 60)[0], 150) << c.name << ": the page in the middle";
   }
 }
 
 TEST_F(WXExif, PageRecordWithEveryOption) {
-  FSSpec jpeg = MakeJPEG("page0002.jpg", 320, 240);
+  FSSpec jpeg{};
+  ASSERT_NO_FATAL_FAILURE(MakeJPEG("page0002.jpg", 320, 240, &jpeg));
   EXIF_PREF page;
   RecordBytes r = page.view();
   // In a Pascal string the first byte is the length, 7 for the model name.
@@ -168,21 +191,26 @@
 TEST_F(WXExif, AStaleThumbnailIsReplaced) {
   // A 100000-byte file of 0x33 already occupies the thumbnail's name.
   wxtest::WriteBytes(tempDir / "JPEGTHUMB.jpg", std::vector<uint8_t>(100000, 0x33));
-  FSSpec jpeg = MakeJPEG("page0003.jpg", 320, 240);
+  FSSpec jpeg{};
+  ASSERT_NO_FATAL_FAILURE(MakeJPEG("page0003.jpg", 320, 240, &jpeg));
   FSSpec thumb{};
   ASSERT_EQ(CWXUtility::CreateThumbnailtempFile(jpeg, &thumb), noErr);
   const auto bytes = wxtest::ReadBytes(tempDir / "JPEGTHUMB.jpg");
-  // A smaller file that decodes as a 160-wide JPEG shows the thumbnail was rewritten from the
-  // start, not appended to or left in place.
+  // A smaller file that decodes as a 160 x 120 JPEG shows the thumbnail was rewritten from the
+  // start, not appended to or left in place. An empty file passes the size check but does not
+  // decode.
   ASSERT_LT(bytes.size(), 100000u);
-  EXPECT_EQ(Decode(tempDir / "JPEGTHUMB.jpg").width, 160);
+  wxtest::RGBPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeThumbnail(tempDir / "JPEGTHUMB.jpg", &picture));
 }
 
 TEST_F(WXExif, AFileThatIsNoJPEGStaysAsItWas) {
   const std::vector<uint8_t> junk(3000, 0x11);
   wxtest::WriteBytes(pages / "junk.jpg", junk);
   FSSpec spec{};
-  FSpMakeFromPOSIXPath((pages / "junk.jpg").string(), &spec);
+  // Without a valid specification the call below could fail for that reason alone, and every check
+  // would pass although the junk was never opened.
+  ASSERT_EQ(FSpMakeFromPOSIXPath((pages / "junk.jpg").string(), &spec), noErr);
   // Any nonzero result is accepted. What matters is that the junk is untouched and no thumbnail
   // file remains.
   EXPECT_NE(CWXUtility::AddExifInfoMainOnly(spec, 10, 10, 300, 0, 0, 0), 0);
@@ -195,10 +223,13 @@
 // A temporary folder that fills while the thumbnail is written reports a full disk, like
 // every other writer, and leaves the page and the folder as they were.
 TEST_F(WXExif, AFullTemporaryFolderReportsAFullDisk) {
-  FSSpec jpeg = MakeJPEG("page0004.jpg", 320, 240);
+  FSSpec jpeg{};
+  ASSERT_NO_FATAL_FAILURE(MakeJPEG("page0004.jpg", 320, 240, &jpeg));
   const auto before = wxtest::ReadBytes(pages / "page0004.jpg");
-  // Caps writes at 200 so the thumbnail cannot be completed. The cap is lifted right after, since
-  // this fixture has no TearDown that resets it.
+  // ReadBytes gives no bytes for a file it cannot read, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  // Caps writes at 200 so the thumbnail cannot be completed. The cap is lifted right after, so the
+  // checks run without it; TearDown lifts it when the call throws.
   FSTestSetWriteLimit(200);
   const long result = CWXUtility::AddExifInfoMainOnly(jpeg, 320, 240, 300, 0, 0, 0);
   FSTestSetWriteLimit(-1);
